The file tests for the games list check failed operations by hand. Three places store the result, assert that it is no success, compare the beginning of the error text and print that text on a mismatch. The path of the ".neu" file is also put together from its suffix in three places. This repetition hides what each test is about and makes it easy for one copy to drift. Each of these checks should read as one statement, with the suffix written once. The same operations, error beginnings and paths must still be checked, and a failing check must still show the actual error text.

The tests built on GamesFileTest cover three failures: load_games on broken JSON, save_games when the ".neu" file cannot be written, and save_games when the move fails. Each test expresses this with the same three statements. A local variable takes the result, ASSERT_FALSE requires an error, and EXPECT_TRUE calls starts_with on error() and streams the text. Only the operation and the German prefix differ, yet the reader has to find them inside the repeated scaffolding.

The second repetition is the expression games_file() + ".neu". It appears in the success test, as the folder that blocks the write, and in the check that a failed move leaves nothing behind. The fixture already names the list itself through games_file(), so a second accessor beside it is the natural place for this path. I call it new_file() and keep the literal suffix there. The header base/system.h offers temporary_path, which appends the same suffix, but using it would make these tests follow any change of the suffix silently. The games list header promises the name "spiele.json.neu", so a literal in the test is the better check.

For the error checks I want a function that returns ::testing::AssertionResult, called fails_with. A void helper with ASSERT_FALSE inside would also remove the duplication, but a failure would then be reported at the helper's line unless each caller added a trace. With an AssertionResult, EXPECT_TRUE stays in the test body, so the reported line is the one that names the operation and the prefix. The leading :: is necessary because tw::testing exists for TestFolder and would otherwise be found first.

The function has to accept two result types. load_games returns Result<GamesList>, while save_games returns Status, which is Result<void>. A template over T with a const Result<T>& parameter deduces both, because Result is a plain alias for std::expected with std::string as its error type. The body uses only the conversion to bool and error(), which both forms have, so the void case needs no overload. error() is read only after the success case has returned. The games list header already brings in Result and std::string_view, so no further include is needed.

Take the blocked write as an example. If save_games gives an error beginning "Schreiben fehlgeschlagen: ", both the present statements and the new one pass, whatever text follows the prefix. If it gave "Ersetzen fehlgeschlagen: x" instead, the present EXPECT_TRUE fails and prints that text. The new check fails as well, and its message contains both the actual error and the expected prefix.

There is one difference when the operation wrongly succeeds. Today ASSERT_FALSE(written) ends the test at once, with a message that only says a value was true where false was expected. With EXPECT_TRUE(fails_with(...)) the failure says that there was no error and which prefix was expected, and the test continues. That is safe, because the remaining statements do not touch the result: one compares load_games() with old, and the other asks whether the new file exists. Both give useful extra information in that situation. I prefer this to ASSERT_TRUE, which would stop the test on a wrong prefix too, where it continues today.

The order of operations must stay as it is. In the blocked-write test the folder has to exist before save_games runs, and the list has to be loaded afterwards. In the move test the leftover check has to follow the failed save. Passing the call directly as an argument keeps this order, since each EXPECT_TRUE evaluates its argument exactly once. The comments that explain why each failure occurs remain correct and stay next to the calls.

This needs no new test case, because the existing ones already exercise the helper with both result types and all three prefixes. What they pin down is unchanged: the three error beginnings, the surviving old list after a failed write, and the absence of the ".neu" file after a successful save and after a failed move. The two mismatch branches of fails_with run only when a check fails, so I keep them simple enough to verify by reading.

@@ -104,9 +104,25 @@
     EXPECT_EQ(parse_games(serialize_games(games)), games);
 }
 
+// Passes when `result` is an error whose text starts with `prefix`. The rest of the text is not
+// compared, only printed when the check fails.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view prefix) {
+    if (result) {
+        return ::testing::AssertionFailure() << "no error; expected one starting with: " << prefix;
+    }
+    if (!result.error().starts_with(prefix)) {
+        return ::testing::AssertionFailure()
+               << "the error was: " << result.error() << "\nexpected one starting with: " << prefix;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class GamesFileTest : public ::testing::Test {
 protected:
     std::string games_file() const { return app_paths::data_file("spiele.json"); }
+    // What a save writes first, before moving it over the list.
+    std::string new_file() const { return games_file() + ".neu"; }
 
     // root_ must be built before env_, which takes its path.
     testing::TestFolder root_;
@@ -118,9 +134,7 @@
 
     ASSERT_TRUE(create_folders(app_paths::data_folder()));
     ASSERT_TRUE(write_file_atomic(games_file(), "{\"eintraege\": ["));
-    const auto broken = load_games();
-    ASSERT_FALSE(broken);
-    EXPECT_TRUE(broken.error().starts_with("spiele.json nicht lesbar: ")) << broken.error();
+    EXPECT_TRUE(fails_with(load_games(), "spiele.json nicht lesbar: "));
 }
 
 TEST_F(GamesFileTest, SaveCreatesTheFolderAndReplacesTheList) {
@@ -132,19 +146,17 @@
     ASSERT_TRUE(save_games(games));
     EXPECT_EQ(load_games(), games);
     EXPECT_EQ(read_file(games_file()), serialize_games(games));
-    EXPECT_FALSE(file_exists(games_file() + ".neu"));
+    EXPECT_FALSE(file_exists(new_file()));
 }
 
 TEST_F(GamesFileTest, FailedSaveLeavesTheOldListAndNoLeftover) {
     const GamesList old{{entry("Eins", "C:\\eins.exe")}, true};
     ASSERT_TRUE(save_games(old));
     // A folder in the way of the ".neu" file: writing it fails.
-    ASSERT_TRUE(create_folders(games_file() + ".neu"));
+    ASSERT_TRUE(create_folders(new_file()));
     // The new content goes to the ".neu" file first, so a failure there comes before the list
     // itself is touched.
-    const auto written = save_games({{}, false});
-    ASSERT_FALSE(written);
-    EXPECT_TRUE(written.error().starts_with("Schreiben fehlgeschlagen: ")) << written.error();
+    EXPECT_TRUE(fails_with(save_games({{}, false}), "Schreiben fehlgeschlagen: "));
     EXPECT_EQ(load_games(), old);
 }
 
@@ -154,10 +166,8 @@
     ASSERT_TRUE(write_file_atomic(join_path(games_file(), "x"), "x"));
     // Here the ".neu" file can be written and only the move fails, which gives the other error
     // text. The written file must then be deleted, or it would stay behind.
-    const auto moved = save_games({{}, false});
-    ASSERT_FALSE(moved);
-    EXPECT_TRUE(moved.error().starts_with("Ersetzen fehlgeschlagen: ")) << moved.error();
-    EXPECT_FALSE(file_exists(games_file() + ".neu"));
+    EXPECT_TRUE(fails_with(save_games({{}, false}), "Ersetzen fehlgeschlagen: "));
+    EXPECT_FALSE(file_exists(new_file()));
 }
 
 TEST(GamesListTest, AddEntryRefusesEmptyAndListedPaths) {
